The "liner" key of a make-up entry only switches eyeliner on or off. The stroke is always the same near-black line with the same length and thickness, while lips and shadow already take a colour. I want "liner" to accept a colour array as well, or an object with optional "colour", "width" (a factor on the thickness) and "wing" (extra length in metres past the outer end). Out-of-range widths and wings should be held to usable limits. Entries that use true or false, or leave the key out, must give the same picture as today.

In makeupDecal the liner is read with e.value("liner", false), so the entry can say no more than yes or no. When it says yes, every texel gets the literal vec3(0.05f, 0.03f, 0.04f) at the strength that linerCover returns. That function has its geometry built in as well: a stroke from 0.008 to 0.022 m outwards of the point at 0.031, with a soft edge from 0.0006 to 0.0016 m. Two make-up looks can therefore differ in lip and shadow colour, yet their eyeliner is identical. A blue liner or a winged one cannot be described at all.

Writing a colour under "liner" today does not degrade gently either. The value overload with a false default converts the element to bool, and nlohmann throws a type error for an array or an object. This helps me, because no entry that works now can hold either form. I can give both a meaning without changing what a working entry draws.

I prefer widening the one key over adding siblings such as a separate liner colour key beside it. With siblings, an entry could name a colour while the switch is false or missing, and I would have to decide which one wins. With one key, an array or an object switches the liner on by being there. The array is the short form for the common case and matches how "lips" and "shadow" are written. The object is for looks that also change the shape.

The settings go into a small Liner struct whose defaults are today's stroke: the same near-black, a width factor of 1 and a wing of 0. linerOf turns the JSON into that struct once, before the texel loop, and linerCover takes the struct as a parameter. colourOf already returns a fallback for anything that is not an array of at least three elements, so I reuse it with the default liner colour. As a result, an object without "colour" keeps the near-black. So does an array that is too short, where today the same array throws.

Existing entries must come out exactly the same, so I add to or multiply the present constants rather than restate them. The outer limit becomes 0.022f + liner.wing, which is exactly 0.022f for a wing of 0. The edge thresholds are multiplied by a factor that is exactly 1 when the width is 1 and there is no wing. Writing the end as 0.008f plus a length of 0.014f looks equivalent, but it could round differently and move a texel that sits on the limit.

A wing continues along the same slope and narrows evenly to half the stroke's thickness at its tip. I stop at half because a taper to zero would make both smooth01 edges equal at the tip, and smooth01 divides by their difference. The taper itself divides by liner.wing, but only where x lies beyond 0.022f. The range check has already skipped such an x when the wing is 0, so that division never sees a zero.

The numbers need limits, because the decal is coarse: generate.cpp calls makeupDecal with the default size of 256, where a row is probably about 1 mm high. I hold the width between 0.75 and 2, since a thinner stroke would fade between rows once its tip has narrowed. The wing is held between 0 and 0.015 m, which puts its end at most 0.068 m from the middle of the face. A negative wing counts as 0, so it cannot shorten the stroke. I clamp rather than throw because a slightly excessive number still states a clear intention.

Take the point (0.058, 1.6665), which is 0.027 m outwards on the positive side. The present check finds 0.027 greater than 0.022 and skips it, so the cover is 0 whatever the entry says. With "wing": 0.01 the limit is 0.032, the line there lies at 1.66655, and the point is 0.00005 m from it. The taper gives a factor of 0.75, so the soft edge starts at 0.00045 and the cover is 1.

For the width, take a point 0.0016 m above the line in the main part of the stroke. Today its cover is 0, because that is exactly where the soft edge ends. With "width": 2 the edge runs from 0.0012 to 0.0032, the point is a fifth of the way through it, and the cover is about 0.9. With "liner": [0.1, 0.2, 0.6] the cover stays as it is for true, and only the colour passed to over changes.

Invalid values keep failing as they do now. I pass nlohmann::json(false) as the default instead of a null, so a missing key means off, while an explicit null, a number or a string still reaches get<bool> and throws. Tests should pin down that true and an empty object give identical pictures, and that false equals a missing key. They should also check that a colour array tints a texel on the stroke, that a wing paints past the old end on both sides, and that a wing of 1 gives the same picture as one of 0.015.

@@ -3,7 +3,9 @@
  * once into a function from (u, v) to a light level, which fabricTexture evaluates at the texel
  * centres and writes as grey. The eye is painted in layers from the white up to the glint. The
  * make-up decal and the face texture share facePoint and the cover functions, which work in metres
- * on the head, so a decal lands exactly on the features painted beneath it.
+ * on the head, so a decal lands exactly on the features painted beneath it. The "liner" of a
+ * make-up entry is true or false, a colour [r, g, b], or an object such as
+ * {"colour": [0.1, 0.2, 0.6], "width": 1.5, "wing": 0.008}, in which every key is optional.
  */
 #include "tools/contentgen/textures.hpp"
 
@@ -334,15 +336,28 @@
     return c;
 }
 
-float linerCover(glm::vec2 p) {
+// The eyeliner of a make-up entry. The defaults are the plain stroke that "liner": true asks for.
+struct Liner {
+    bool on = false;
+    vec3 colour{0.05f, 0.03f, 0.04f};
+    float width = 1;   // factor on the thickness of the stroke
+    float wing = 0;    // metres the stroke runs on past its outer end
+};
+
+float linerCover(glm::vec2 p, const Liner& liner) {
     float c = 0;
     for (int s : {1, -1}) {
         // Multiplying by s mirrors the side, so one line serves both eyes: it climbs from 1.658 to
-        // 1.6643 over 14 mm outwards.
+        // 1.6643 over 14 mm outwards, and a wing carries on at the same slope.
         const float x = (p.x - s * 0.031f) * s;   // outwards positive
-        if (x < 0.008f || x > 0.022f) continue;
+        if (x < 0.008f || x > 0.022f + liner.wing) continue;
         const float y = 1.658f + (x - 0.008f) * 0.45f;
-        c = std::max(c, 1 - smooth01(0.0006f, 0.0016f, std::abs(p.y - y)));
+        // 0 along the stroke itself, then rising to 1 at the tip of the wing. Past 0.022 the wing
+        // cannot be 0, as the test above has skipped such an x.
+        const float t = x > 0.022f ? (x - 0.022f) / liner.wing : 0.f;
+        // The tip keeps half the thickness, so the two edges below never coincide.
+        const float w = liner.width * (1 - 0.5f * t);
+        c = std::max(c, 1 - smooth01(0.0006f * w, 0.0016f * w, std::abs(p.y - y)));
     }
     return c;
 }
@@ -352,6 +367,27 @@
     // ignored, and one that is not a number makes get throw.
     if (!j.is_array() || j.size() < 3) return fallback;
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// An array or an object switches the liner on by being there.
+Liner linerOf(const nlohmann::json& j) {
+    Liner l;
+    if (j.is_object()) {
+        l.on = true;
+        l.colour = colourOf(j.value("colour", nlohmann::json()), l.colour);
+        // Thinner than 0.75, the narrowed tip of a wing would fade between the rows of texels,
+        // which are about 1 mm apart at size 256.
+        l.width = glm::clamp(j.value("width", l.width), 0.75f, 2.f);
+        // The longest wing ends 68 mm from the middle of the face, still on its front.
+        l.wing = glm::clamp(j.value("wing", l.wing), 0.f, 0.015f);
+    } else if (j.is_array()) {
+        l.on = true;
+        l.colour = colourOf(j, l.colour);
+    } else {
+        // Anything that is not a bool makes get throw.
+        l.on = j.get<bool>();
+    }
+    return l;
 }
 
 }  // namespace
@@ -364,7 +400,8 @@
     const bool hasShadow = e.contains("shadow") && e["shadow"].is_array();
     const vec3 shadow = colourOf(e.value("shadow", nlohmann::json()), vec3(0));
     const float blush = e.value("blush", 0.f);
-    const bool liner = e.value("liner", false);
+    // The default is false and not null, so that only a missing key means no liner.
+    const Liner liner = linerOf(e.value("liner", nlohmann::json(false)));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p = facePoint(x, y, size);
@@ -380,7 +417,7 @@
             // even when the entry names none, in the fallback colour.
             over(vec3(0.92f, 0.45f, 0.45f), blush * blushCover(p));
             if (hasShadow) over(shadow, 0.85f * shadowCover(p));
-            if (liner) over(vec3(0.05f, 0.03f, 0.04f), linerCover(p));
+            if (liner.on) over(liner.colour, linerCover(p, liner));
             over(lips, 0.92f * lipsCover(p));
             img.at(x, y) = c;
         }
